Pressing Return in the results window's search field does nothing, so visiting the matches means leaving the keyboard for the table. Return should select the next gene in the table as shown, starting at the top and wrapping after the last, with the search kept.

In connect_controls the search field has one connection, from textChanged to set_search_text. Typing therefore narrows the table, but Return has no handler here. The lambda just above gives search_ the focus and selects its text, so a user can start a search from the keyboard, yet picking one of the matches then needs the mouse or a change of focus. QLineEdit already emits returnPressed, which is the natural signal to use.

The step has to follow the table's order as shown, because that is what the user sees after a sort or a search. I take the current row from table_, compute the next row, and map it through shown_ to a gene index. I then pass that index to select_gene instead of setting the table's current index directly, since select_gene is the public route that selects a gene in the table and in every plot. It clears a search only when the search hides the gene, and a gene taken from a shown row is not hidden, so the search text stays.

With three rows shown and none current, currentIndex().row() is -1 and Return selects row 0. Further presses select rows 1 and 2, and the next one returns to row 0. Under the present connections none of these presses selects anything. With one match, row 0 is selected again each time, which is harmless. With no match the row count is 0, and the handler has to return before it maps a row that does not exist. An empty search needs no special case, because Return then steps through the whole table.

The row arithmetic goes into a small function beside table_row_of, so the wrap is stated in one place. If a new search hides the current gene, the view decides which row is current afterwards, and the step continues from there. A test should search for a text with several matches, press Return once more than there are matches, and check selected_gene against shown_genes at each press. It should also check that a search without matches leaves selected_gene unchanged on Return.

@@ -55,6 +55,10 @@
           gene.adj_p_value, gene.mu_ratio, gene.tempered};
 }
 
+// The row below `current` among `count` rows. The first row follows the last, and it also follows
+// -1, the row of an invalid index, so a walk without a current row starts at the top.
+int next_row(int current, int count) { return current + 1 < count ? current + 1 : 0; }
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(FilePicker& picker, FileOpener& opener, QWidget* parent)
@@ -96,6 +100,14 @@
     search_->selectAll();
   });
   connect(search_, &QLineEdit::textChanged, this, &ResultsWindow::set_search_text);
+  // Return walks down the genes the table shows, in its order, while the focus stays in the field.
+  // The gene comes from a shown row, so select_gene has no reason to clear the search.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const int count = shown_->rowCount();
+    if (count == 0) return;
+    const int row = next_row(table_->currentIndex().row(), count);
+    select_gene(shown_->mapToSource(shown_->index(row, 0)).row());
+  });
   // The selection model came with the setModel call in create_controls. Another setModel would
   // install a new one, and this connection would stay with the old.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
